Join requests keep spaces around a nickname, so " Rider " looks like "Rider" in logs and on clients but is a different name, and a nickname made only of spaces is accepted. Drop the surrounding spaces, and refuse blank nicknames as invalid, so names read as they appear.

HandleJoinRequest reads `nameLength` bytes into `nickname` and passes them straight to IsValidNickname. That check is about control characters and a NUL, and a space is neither, so the name goes on exactly as the client sent it. The comment on IsValidNickname says a nickname is shown in every log line and on every client, and in both places spaces at the ends are practically invisible. Two names that look identical can therefore be different strings, and a name made of spaces shows as nothing at all.

I want to normalise the name once, right after it is read and before it is validated. Refusing any name with a space at either end would be stricter, but it would turn away players over what is most likely a typing slip. Ignoring the spaces only when names are compared would leave the untidy text in logs and on clients. Trimming before IsValidNickname also settles the blank case without a new refusal: a name of spaces alone becomes empty, and IsValidNickname refuses an empty name with the existing "INVALID NICKNAME" cause and DISCONNECT_INVALIDNICKNAME.

With a `nameLength` of 7, " Rider " passes today and stays seven bytes long; afterwards it continues as the five bytes "Rider". Three spaces pass today and will be refused. "Red Rider" is unchanged, because only the ends are touched. A tab before the name is a control character, so it is still refused, not trimmed. The MaxNicknameLength test stays on the length as sent, so a short name padded beyond the limit is still refused before its bytes are read.

The visible consequence is that a client may be known under a slightly shorter name than it sent. The later check for names already in use probably benefits too, since it should now receive the trimmed name, but that is worth confirming. Tests should pin down a name with spaces at both ends, one with an inner space, and one of spaces alone with its disconnect reason.

@@ -33,6 +33,18 @@
 bool IsBelowMinimum(const uint32_t (&version)[4], const uint32_t (&minimum)[4])
 {
     return std::lexicographical_compare(version, version + 4, minimum, minimum + 4);
+}
+
+// Spaces around a nickname cannot be seen where it is shown, yet they make it a different name.
+// Spaces inside it are kept; a nickname of spaces alone comes out empty, which IsValidNickname
+// refuses.
+std::string TrimNickname(const std::string& nickname)
+{
+    const size_t first = nickname.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = nickname.find_last_not_of(' ');
+    return nickname.substr(first, last - first + 1);
 }
 
 // A nickname is shown in every log line and on every client: it must not be able to carry
@@ -277,7 +289,11 @@
     if (!reader.ReadUInt16(nameLength) || nameLength == 0 || nameLength > MaxNicknameLength)
         return refuse(text, "INVALID NICKNAME", DISCONNECT_INVALIDNICKNAME);
     std::string nickname(nameLength, '\0');
-    if (!reader.Read(nickname.data(), nameLength) || !IsValidNickname(nickname))
+    if (!reader.Read(nickname.data(), nameLength))
+        return refuse(text, "INVALID NICKNAME", DISCONNECT_INVALIDNICKNAME);
+    // The length limit counts the bytes as sent; everything from here on sees the trimmed name.
+    nickname = TrimNickname(nickname);
+    if (!IsValidNickname(nickname))
         return refuse(text, "INVALID NICKNAME", DISCONNECT_INVALIDNICKNAME);
 
     uint8_t game = 0;
